A start that finds the data folder's lock held writes its paths to a hand-over file and reports HandedOver at once, whether or not anyone picks them up. If the running program is just closing, nobody reads the file: the user sees no window, and the paths surface only at some later start. We want such a start to allow the running program a short time to take the hand-over, and to become the first program itself if the lock comes free meanwhile, without its paths being filed twice. A hand-over that cannot be read must no longer be deleted.

Claim makes one attempt at the lock with a wait of zero milliseconds. When that fails, it writes the paths to a file named from kHandOverPrefix and the process id, and a successful write is all it needs to return HandedOver. So HandedOver means that a file was written, and says nothing about anyone having read it. Program.cpp compares the result of Claim, presumably to end the program on HandedOver, so a wrong answer there probably costs the user the whole start.

The answer is wrong whenever the lock holder is on its way out. The lock lives as long as the holder's FileLock object, whereas hand-overs are read only once in Listen and then while its event loop delivers the watcher's signal. Between the end of that loop and the release of the lock, a new start still sees the lock as held, writes its file and leaves. Both programs are then gone, and the file lies in the folder until some later start calls Listen and files paths the user has long forgotten.

Take a start with process id 4321 and the single file /d/a.zip, made while the holder is closing and releases the lock 300 milliseconds later. Under the present lines it writes "files-4321" containing "/d/a.zip" and a newline, returns HandedOver and ends, and no window opens. Under the new lines it writes the same file, tries the lock again every 50 milliseconds or so, gets it soon after the 300 milliseconds, deletes "files-4321" and returns First. Its caller then goes on as for any first start, with /d/a.zip still among its own arguments.

The simplest alternative is to give the first Acquire a longer wait, since it already accepts one. That would hold up every second start for the full wait even when the running program is healthy, because a healthy holder never releases the lock. Writing the hand-over first and then watching two things, the file and the lock, avoids this: a healthy holder deletes the file quickly, and the loop ends as soon as it is gone. I also do not want a reply file or any other message, because deletion of the hand-over already works as a receipt and the format on disk stays as it is.

The delicate moment is when the waiting start gets the lock. The old holder may have read and deleted the hand-over just before it ended, between my check of the file and my successful Acquire. Returning First then would file the paths a second time, so WaitForTaking checks the file again once it holds the lock. Only the lock holder is meant to listen, so the answer to that second check cannot change any more. If the file is gone, the local lock is released on return and Claim reports HandedOver; if it is still there, it is deleted before Listen can find it, and the lock passes to lock_.

Deletion can only serve as a receipt if it means that the paths were read. ReadHandOvers currently calls RemoveFile before it looks at whether ReadWholeFile gave anything, so a hand-over that fails to read is deleted and its paths are lost. The waiting start would take that deletion for success. I therefore test bytes first and delete only what was read. If "files-4321" is briefly unreadable, today it vanishes without its paths being emitted; afterwards it stays for the next look, and the waiting start can still take it back if the lock comes free in time.

The wait has to be bounded, because a holder can be alive and simply busy, or can have claimed the lock without having reached Listen yet. Two seconds seems enough for a normal shutdown and still bearable for a process that shows nothing meanwhile. When the time runs out with the file still there, Claim returns HandedOver as it does today and leaves the file in place, since a holder that gets round to it will still read it. The visible cost is that such a start ends up to about two seconds later than now.

Acquire also returns nothing when the lock file cannot be made or opened, and it may then return immediately whatever wait it is given. For that reason I pass it zero and sleep in the loop myself, so a lock that cannot be opened does not turn into a busy loop. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. Several waiting starts also settle properly: one gets the lock, and the others either see their files taken or run into the deadline.

Nothing changes for the callers' code. The Outcome values are the same, a failed write still gives Alone without any waiting, and an empty list of files is handed over and waited for like any other. The comment at the top of the file does need mending, because it says that a start whose write succeeds returns HandedOver, and that is no longer the whole story.

A test should pin down three cases. With a holder that keeps the lock but never listens, a second Claim returns HandedOver and its file remains. With a holder released from another thread during the wait, the second Claim returns First, and a following Listen emits nothing for its own paths. With a holder whose event loop runs while the second Claim waits on another thread or in another process, the paths arrive exactly once and the result is HandedOver. An existing test that claims twice on one thread should keep its result, but it will probably take the full two seconds.

@@ -1,9 +1,13 @@
 /*
  * Keeps one program per data folder through a file lock. Claim tries the lock without waiting; the
  * start that gets it returns First and later calls Listen. A start that fails writes its paths,
- * one per line, to a file named after its process id and returns HandedOver, or Alone if that
- * write fails. Listen watches the hand-over folder and also reads what is already there.
- * ReadHandOvers deletes each file it reads and emits its paths.
+ * one per line, to a file named after its process id, or returns Alone if that write fails. It
+ * then waits a short while: once the file is gone, the running program has taken the paths, and
+ * Claim returns HandedOver. If the lock comes free first, the running program has ended without
+ * taking them, so Claim withdraws the file and returns First. After the wait it returns
+ * HandedOver and leaves the file for a program that is only busy. Listen watches the hand-over
+ * folder and also reads what is already there. ReadHandOvers deletes each file it has read and
+ * emits its paths; a file it cannot read stays.
  */
 #include "ui/SingleInstance.h"
 
@@ -15,6 +19,8 @@
 #include <QFileSystemWatcher>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace gobshelf::ui {
 
@@ -23,6 +29,31 @@
 constexpr char kLockName[] = "gobshelf.lock";
 constexpr char kHandOverFolder[] = "handover";
 constexpr char kHandOverPrefix[] = "files-";
+// How long a start waits for its hand-over to be taken, and the pause between two looks.
+constexpr std::chrono::milliseconds kTakingWait(2000);
+constexpr std::chrono::milliseconds kTakingPause(50);
+
+// Waits for the running program to take the hand-over file. Gives the lock when that program
+// ended without taking it; the file is then withdrawn, as the caller keeps its paths. Gives
+// nothing when the file was taken, or is still there after kTakingWait.
+std::optional<platform::FileLock> WaitForTaking(const std::string& handOver,
+                                                const std::string& lockPath) {
+    const auto deadline = std::chrono::steady_clock::now() + kTakingWait;
+    while (platform::FileExists(handOver) && std::chrono::steady_clock::now() < deadline) {
+        std::optional<platform::FileLock> lock =
+            platform::FileLock::Acquire(lockPath, std::chrono::milliseconds(0));
+        if (!lock) {
+            std::this_thread::sleep_for(kTakingPause);
+            continue;
+        }
+        // The program before may have taken the file just before it ended. Only the lock holder
+        // reads hand-overs, so this second look is final.
+        if (!platform::FileExists(handOver)) return std::nullopt;
+        (void)platform::RemoveFile(handOver);
+        return lock;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -30,8 +61,8 @@
                                               const std::vector<std::string>& files) {
     if (dataFolder.empty()) return Outcome::Alone;
     folder_ = platform::JoinPath(dataFolder, kHandOverFolder);
-    lock_ = platform::FileLock::Acquire(platform::JoinPath(dataFolder, kLockName),
-                                        std::chrono::milliseconds(0));
+    const std::string lockPath = platform::JoinPath(dataFolder, kLockName);
+    lock_ = platform::FileLock::Acquire(lockPath, std::chrono::milliseconds(0));
     if (lock_) return Outcome::First;
     // The one that runs brings itself to the front for an empty hand-over too.
     std::string lines;
@@ -39,8 +70,11 @@
         lines += file + "\n";
     (void)platform::MakeFolder(folder_);
     const std::string name = kHandOverPrefix + std::to_string(platform::CurrentProcessId());
-    if (!platform::WriteFileAtomic(platform::JoinPath(folder_, name), lines)) return Outcome::Alone;
-    return Outcome::HandedOver;
+    const std::string handOver = platform::JoinPath(folder_, name);
+    if (!platform::WriteFileAtomic(handOver, lines)) return Outcome::Alone;
+    // The lock holder may be closing and read no more hand-overs: then this start replaces it.
+    lock_ = WaitForTaking(handOver, lockPath);
+    return lock_ ? Outcome::First : Outcome::HandedOver;
 }
 
 void SingleInstance::Listen() {
@@ -65,8 +99,10 @@
             e.Name.find('.') != std::string::npos)
             continue;
         const std::optional<std::string> bytes = platform::ReadWholeFile(path);
+        // The start that wrote the file takes its removal as the sign that the paths arrived,
+        // so a file that cannot be read stays for the next look.
+        if (!bytes) continue;
         (void)platform::RemoveFile(path);
-        if (!bytes) continue;
         std::vector<std::string> files;
         std::size_t start = 0;
         while (start < bytes->size()) {
